The tests for the double conversions and the automatic seeds stop short of several documented limits. Nothing checks `truncate_to_i64` at the two ends of its range, the fold of `convert_seed` for a very small largest seed, a debug seed wider than 32 bits, or `reduce_seed31` on its own. `read_rdrand_u64` is called directly only for a stuck instruction, and `read_rdrand_u32` and the predicate that may refuse a word are not called directly at all. Please cover these cases, keeping all present checks, so that a slip at one of these limits fails a test instead of silently changing seeds.

The seeding code consists mostly of small functions with exact limits, and a mistake at a limit does not crash anything. It only produces a different seed, which nobody notices until a stream fails to reproduce. The tests are therefore the only place where such a mistake can show, and several of the limits that the interface documents are not pinned by the present checks.

I start with the conversions. For `truncate_to_u64` the present lines try -5.0, 0.9, 7.9 and 2^63, but nothing between -1 and 0 and nothing just beside 2^63. The documented rule is that values not above -1 give 0, and a value such as -0.9 also gives 0 because its fraction is dropped. The neighbours of 2^63 matter because the existing comment speaks of a two-part cast, and 2^63 is the natural place for the two parts to meet.

The doubles around 2^63 have exact integer values, so I can state them without any tolerance. The largest double below 2^63 is 2^63 - 1024, which is 0x7FFFFFFFFFFFFC00. The next double above 2^63 is 2^63 + 2048, which is 0x8000000000000800. If the upper part is offset wrongly, the second value shows it, while 2^63 alone may still look right when only the top bit is set.

For `truncate_to_i64` the present lines check NaN, -5.5 and the two infinities. An implementation that treats infinity specially but casts 2^63 directly passes all of them, although that cast is undefined in C++ and commonly yields INT64_MIN on x86. I add 2^63, which must give INT64_MAX, and the double just below -2^63, which must give INT64_MIN. I also add the two ordinary values nearest to those ends, 2^63 - 1024 and -2^63, so that a clamp that starts too early is caught as well.

`is_rng_missing` compares the top 16 bits with 0xFFFF. The present checks use the host's own missing value and one quiet NaN, and those two patterns are far apart. I add the patterns on either side of the limit, 0xFFFF000000000000 and 0xFFFEFFFFFFFFFFFF, plus negative infinity, whose sign and exponent bits are also all ones. Building them with `std::bit_cast` keeps the test independent of how the platform makes a NaN. Both NaN patterns have the quiet bit set, so passing them by value does not alter them.

The next gap is the fold in `convert_seed`. The documentation says that a value which cannot be kept folds its binary mantissa into 1 .. d - 2, where d is the smaller of the largest seed and 2^53. That gives two properties that hold for any such value: the result lies in that range, and multiplying the seed by a power of two does not change it. I check both for the largest seeds 7, 2^32 - 1 and 2^64 - 1. The scale 1024 keeps 0.1, 0.3, 0.7 and 0.999 fractional in both directions, so none of them becomes a whole seed that is kept.

Properties alone could be met by a constant, so I also want a few exact values at a small largest seed, where the arithmetic is easy to follow. With a largest seed of 7, the seed 15.0 has the mantissa 0.9375. Then (2 * 0.9375 - 1) * 5 + 1 is 5.375, and truncation gives 5, the upper end of the fold. The seed 8.0 has the mantissa 0.5 and gives 1, the lower end, while 7.0 equals the largest seed and is kept.

A largest seed of 2 is the smallest one for which the fold still has a result in range: d - 2 is 0, so 3.0 folds to 1. The check just before this place reports an out-of-range seed for a largest seed of 1, so it is worth showing that the report does not already appear at 2. I set the message option to "ALL" at the start of the new test, because an empty report list under the default threshold could simply mean that a report is hidden.

For the debug option, the narrow and the wide seed differ once the option exceeds 32 bits. `make_seed64` returns the whole integer part, whereas `make_seed32` uses the low 32 bits only when they are not 0. With the option at 2^32 + 42 the results are 4294967338 and 42, and the instruction is not read. With the option at exactly 2^32 the wide seed is still 4294967296, but the narrow one has nothing to use and must take the instruction's word. With the scripted words 5 and 6 that is 6. I also set the option as the text "42", because the option store reads a numeric text as a number and the command line stores texts.

`reduce_seed31` is `constexpr` and needs no host, so a table of words is the clearest test. It masks to 31 bits and replaces 0 and 0x7FFFFFFF by 1. The rows include 0x7FFFFFFE, which must stay, and 0x80000002, which must become 2, so both the mask and the two replacements are visible. Going through `make_seed32` for these would tie simple arithmetic to the scripted reader.

`has_hardware_rng` is documented as asked afresh at every call, so a cached answer would be wrong. I switch the host's answer on, off and on again within one host and then invalidate the processor block. The same idea applies to the seed maker: with the words 1 and 2 the seed is 2 while the instruction is present, and the clock's 4001 once it is gone. The 4001 relies on the scripted clock still being at its first reading, which holds because a good read does not touch the clock.

The direct reader test at the end of the faulty-instruction test covers only a stuck word, 9, with `read_rdrand_u64`. I move that case into a table of its own and run the same rows through `read_rdrand_u32`, checking the value and the number of reads. Nothing is lost by the move, since the row still expects failure after `RDRAND_TRIES` reads. I prefer one table for both widths to two copies, because the scripted 32-bit step truncates each word and all ones stays all ones. One difference deserves its own check: 0xFFFFFFFF is all ones to the narrow reader, which goes on to the next word, but an ordinary word to the wide one.

The optional predicate of `read_rdrand_u64` also needs direct cases. A refused word counts as a failed read, so it must use up one of the ten tries. With the words 1, 2, 3, 40 and a predicate that wants at least 40, the result is 40 after four reads. I then place the acceptable word at the tenth and at the eleventh position. The first must succeed and the second must fail after ten reads, which catches an error of one in the count. The words all differ, so only the predicate can be what refuses them.

I deliberately leave out what the interface does not settle, such as the contents of the output word after a failed read, and the table compares the value only when the read is good. I also avoid expecting a particular result for a negative debug seed, since the documentation does not say how its sign is treated. Everything else follows from the documented rules or from values the present checks already establish, so these tests describe current behaviour and ask for no change in the library.

@@ -74,7 +74,13 @@
   EXPECT_EQ(truncate_to_u64(-5.0), 0u);
   EXPECT_EQ(truncate_to_u64(0.9), 0u);
   EXPECT_EQ(truncate_to_u64(7.9), 7u);
+  // Between -1 and 0 only the fraction is dropped; -1 itself is the first value outside the range.
+  EXPECT_EQ(truncate_to_u64(-0.9), 0u);
+  EXPECT_EQ(truncate_to_u64(-1.0), 0u);
+  // The neighbours of 2^63 are 2^63 - 1024 and 2^63 + 2048.
+  EXPECT_EQ(truncate_to_u64(0x1.fffffffffffffp62), 0x7FFFFFFFFFFFFC00ull);
   EXPECT_EQ(truncate_to_u64(0x1p63), uint64_t{1} << 63);
+  EXPECT_EQ(truncate_to_u64(0x1.0000000000001p63), 0x8000000000000800ull);
   // The largest double below 2^64, which is 2^64 - 2048, checks that the two-part cast loses
   // nothing.
   EXPECT_EQ(truncate_to_u64(0x1.fffffffffffffp63), 0xFFFFFFFFFFFFF800ull);
@@ -82,12 +88,23 @@
   EXPECT_EQ(truncate_to_u64(inf), ~uint64_t{0});
   EXPECT_EQ(truncate_to_i64(nan), 0);
   EXPECT_EQ(truncate_to_i64(-5.5), -5);
+  EXPECT_EQ(truncate_to_i64(-0.9), 0);
+  EXPECT_EQ(truncate_to_i64(7.9), 7);
+  // The last doubles inside the range are converted, the first ones outside give its nearest end.
+  EXPECT_EQ(truncate_to_i64(0x1.fffffffffffffp62), int64_t{0x7FFFFFFFFFFFFC00});
+  EXPECT_EQ(truncate_to_i64(0x1p63), INT64_MAX);
+  EXPECT_EQ(truncate_to_i64(-0x1p63), INT64_MIN);
+  EXPECT_EQ(truncate_to_i64(-0x1.0000000000001p63), INT64_MIN);
   EXPECT_EQ(truncate_to_i64(inf), INT64_MAX);
   EXPECT_EQ(truncate_to_i64(-inf), INT64_MIN);
   EXPECT_TRUE(is_rng_missing(rng_missing_value()));
   // An ordinary NaN must not count as missing: convert_seed returns 0 for a missing seed but folds
   // other NaNs to 1.
   EXPECT_FALSE(is_rng_missing(nan));
+  // Only the top 16 bits decide, and all of them must be set.
+  EXPECT_TRUE(is_rng_missing(std::bit_cast<double>(uint64_t{0xFFFF000000000000ull})));
+  EXPECT_FALSE(is_rng_missing(std::bit_cast<double>(uint64_t{0xFFFEFFFFFFFFFFFFull})));
+  EXPECT_FALSE(is_rng_missing(-inf));
 }
 
 TEST(ConvertSeed, KeepsWholeSeedsAndFoldsTheRest) {
@@ -116,6 +133,35 @@
   EXPECT_EQ(h.count(RNG_MSG_SEED_OUT_OF_RANGE), 1);
 }
 
+// The fold uses the binary mantissa alone: a power of two as a factor changes
+// nothing, and the result is a whole number in 1 .. d - 2.
+TEST(ConvertSeed, FoldDependsOnTheMantissaAndStaysInRange) {
+  RngHost h;
+  h.set_option("OSENV.KOV_RNG_MESSAGES", "ALL");  // a report at any severity would show
+  struct Range {
+    uint64_t largest;
+    double d;
+  };
+  for (const Range& range : {Range{7, 7.0}, Range{0xFFFFFFFFu, 4294967295.0}, Range{~uint64_t{0}, 0x1p53}}) {
+    // None of these becomes whole when multiplied by 1024, so all of them are folded.
+    for (double x : {0.1, 0.3, 0.7, 0.999}) {
+      const double folded = convert_seed(x, range.largest);
+      EXPECT_GE(folded, 1.0) << x;
+      EXPECT_LE(folded, range.d - 2.0) << x;
+      EXPECT_EQ(folded, std::trunc(folded)) << x;
+      EXPECT_EQ(convert_seed(x * 1024.0, range.largest), folded) << x;
+      EXPECT_EQ(convert_seed(x / 1024.0, range.largest), folded) << x;
+    }
+  }
+  // 15 has the mantissa 0.9375, so with d = 7 it folds to 0.875 * 5 + 1 = 5.375, cut to 5; 8 has
+  // the mantissa 0.5 and folds to 1. With d = 2 the only folded seed is 1, still in range.
+  EXPECT_EQ(convert_seed(15.0, 7), 5.0);
+  EXPECT_EQ(convert_seed(8.0, 7), 1.0);
+  EXPECT_EQ(convert_seed(7.0, 7), 7.0);
+  EXPECT_EQ(convert_seed(3.0, 2), 1.0);
+  EXPECT_TRUE(h.reports.empty());
+}
+
 TEST(AutomaticSeeds, DebugOptionWins) {
   RngHost h;
   h.rdrand_present = true;
@@ -129,6 +175,24 @@
   EXPECT_EQ(make_seed64(), 6u);
 }
 
+TEST(AutomaticSeeds, DebugOptionGivesTheNarrowSeedItsLow32Bits) {
+  RngHost h;
+  h.rdrand_present = true;
+  ScriptedRdrand::install({5, 6});
+  h.set_option("qzbug.RNGSEED", 0x1p32 + 42.0);
+  EXPECT_EQ(make_seed64(), (uint64_t{1} << 32) + 42);
+  EXPECT_EQ(make_seed32(), 42);
+  // The low 32 bits of 2^32 are 0, so only the narrow seed turns to the instruction.
+  h.set_option("qzbug.RNGSEED", 0x1p32);
+  EXPECT_EQ(make_seed64(), uint64_t{1} << 32);
+  EXPECT_EQ(ScriptedRdrand::calls, 0);
+  EXPECT_EQ(make_seed32(), 6);
+  // A value from the command line is stored as a text and read as the number it spells.
+  h.set_option("qzbug.RNGSEED", "42");
+  EXPECT_EQ(make_seed64(), 42u);
+  EXPECT_EQ(make_seed32(), 42);
+}
+
 TEST(AutomaticSeeds, InstructionValuesAreShiftedOrBroughtIntoRange) {
   RngHost h;
   h.rdrand_present = true;
@@ -154,6 +218,31 @@
     EXPECT_EQ(make_seed32(), r.seed32);
   }
   EXPECT_EQ(h.clock_readings, 0);
+}
+
+TEST(AutomaticSeeds, NarrowReductionAtTheEndsOfItsRange) {
+  struct Row {
+    uint32_t word;
+    uint32_t seed;
+  };
+  for (const Row& r : {Row{0, 1}, Row{1, 1}, Row{0x7FFFFFFEu, 0x7FFFFFFEu}, Row{0x7FFFFFFFu, 1}, Row{0x80000000u, 1},
+                       Row{0x80000002u, 2}, Row{0xFFFFFFFEu, 0x7FFFFFFEu}, Row{0xFFFFFFFFu, 1}}) {
+    EXPECT_EQ(reduce_seed31(r.word), r.seed) << r.word;
+  }
+}
+
+TEST(AutomaticSeeds, HostIsAskedForTheInstructionAtEveryCall) {
+  RngHost h;
+  for (bool present : {true, false, true}) {
+    h.rdrand_present = present;
+    EXPECT_EQ(has_hardware_rng(), present ? 1 : 0);
+  }
+  ScriptedRdrand::install({1, 2});
+  EXPECT_EQ(make_seed32(), 2);
+  // Once the block is invalid the next seed is the clock's, from its first two readings.
+  h.cpu_block_valid = false;
+  EXPECT_EQ(has_hardware_rng(), 0);
+  EXPECT_EQ(make_seed32(), 4001);
 }
 
 // Without the instruction (or with no valid processor block) the seeds come
@@ -209,11 +298,62 @@
     EXPECT_EQ(ScriptedRdrand::calls, RDRAND_TRIES) << r.reads.size();
     EXPECT_EQ(h.count(RNG_MSG_HARDWARE_FAILED), r.seed == 4001 ? 1 : 0) << r.reads.size();
   }
+}
+
+TEST(HardwareReaders, BothWidthsGiveTheFirstGoodRead) {
   RngHost h;
   h.rdrand_present = true;
-  ScriptedRdrand::install({9});
+  const uint64_t ones = ~uint64_t{0};
+  struct Row {
+    std::vector<uint64_t> reads;
+    bool failing;
+    bool good;
+    uint64_t value;  // compared for a good read only
+    int64_t calls;
+  };
+  for (const Row& r : {Row{{5, 6}, false, true, 6, 2}, Row{{5, 5, 6}, false, true, 6, 3},
+                       Row{{5, ones, 6}, false, true, 6, 3}, Row{{9}, false, false, 0, RDRAND_TRIES},
+                       Row{{ones}, false, false, 0, RDRAND_TRIES}, Row{{1, 2}, true, false, 0, RDRAND_TRIES}}) {
+    ScriptedRdrand::install(r.reads, r.failing);
+    uint64_t wide = 0;
+    EXPECT_EQ(read_rdrand_u64(&wide), r.good);
+    EXPECT_EQ(ScriptedRdrand::calls, r.calls);
+    ScriptedRdrand::install(r.reads, r.failing);
+    uint32_t narrow = 0;
+    EXPECT_EQ(read_rdrand_u32(&narrow), r.good);
+    EXPECT_EQ(ScriptedRdrand::calls, r.calls);
+    if (r.good) {
+      EXPECT_EQ(wide, r.value);
+      EXPECT_EQ(narrow, r.value);
+    }
+  }
+  // 32 set bits are all ones to the narrow reader only.
+  ScriptedRdrand::install({5, 0xFFFFFFFFu, 6});
+  uint32_t narrow = 0;
+  EXPECT_TRUE(read_rdrand_u32(&narrow));
+  EXPECT_EQ(narrow, 6u);
+  ScriptedRdrand::install({5, 0xFFFFFFFFu, 6});
+  uint64_t wide = 0;
+  EXPECT_TRUE(read_rdrand_u64(&wide));
+  EXPECT_EQ(wide, 0xFFFFFFFFu);
+}
+
+TEST(HardwareReaders, RefusedWordsUseUpTheTries) {
+  RngHost h;
+  h.rdrand_present = true;
+  auto at_least_40 = [](uint64_t word) { return word >= 40; };
   uint64_t v = 0;
-  EXPECT_FALSE(read_rdrand_u64(&v));
+  // No word repeats the one before it, so only the predicate can refuse them.
+  ScriptedRdrand::install({1, 2, 3, 40, 50});
+  EXPECT_TRUE(read_rdrand_u64(&v, at_least_40));
+  EXPECT_EQ(v, 40u);
+  EXPECT_EQ(ScriptedRdrand::calls, 4);
+  // 41 is the tenth read and is taken; as the eleventh it is not reached.
+  ScriptedRdrand::install({1, 2, 3, 4, 5, 6, 7, 8, 9, 41});
+  EXPECT_TRUE(read_rdrand_u64(&v, at_least_40));
+  EXPECT_EQ(v, 41u);
+  ScriptedRdrand::install({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 41});
+  EXPECT_FALSE(read_rdrand_u64(&v, at_least_40));
   EXPECT_EQ(ScriptedRdrand::calls, RDRAND_TRIES);
 }
 
